The two bare SELECT benchmarks are the yardstick for the grid model, but their read loops also time containers that grow from empty, value by value and row by row. That inflates the yardstick and flatters the model beside it. Make both loops cheaper, so that their figures come closer to the cost of the SELECT itself. They must still read the same rows and columns.

Both bare SELECT loops start from an empty `rows` and build an empty `row` for each result row, then append six values to it with `<<`. Neither vector is told its final size, although both sizes are known beforehand: the column count is the literal 6, and the row count is bounded by `state.range(0)`. Each `row` therefore probably reallocates more than once on its way to six values, and `rows` reallocates as it grows. All of this happens inside the timed loop. It is work of the benchmark's own making, and it makes the bare SELECT look dearer than it is.

The inner vector matters most, because its cost recurs for every row. With `state.range(0)` at 1,000,000, the loop that reads to the end fills a million row vectors, each starting with no capacity. Reserving six places first means one block per row vector, apart from whatever the values themselves allocate. The outer vector gets room for 1,000,000 rows at once, instead of moving its contents to larger blocks along the way. In the first-page loop, an argument of 100 reserves 100 rows, while 10,000 reserves 256, because that loop stops at 256 rows.

I considered dropping the row storage and only calling `query.value(c)`. That would be faster still, but the yardstick would then no longer hold the rows it reads, as the model does within its bounded window, and the comparison would mean something else. A single helper for the whole loop with a row limit is tempting too. With the limit set to the row count, however, the read to the end would stop before the `next()` call that returns false, so the statement would not be run to its end. I therefore share only the part that is truly the same, turning the current result row into a vector, and leave each loop its own stopping condition. The six becomes a named constant, since the reserve and the column loop must agree on it. It stands for the view's five fields plus the hidden row key that a view with a base table carries.

The stopping conditions stay exactly as they are. For 100 rows, the first-page loop still calls `next()` once more and gets false; for larger sets it still stops when `rows.size()` reaches 256. The reserve is only a capacity, so `rows.size()` still reports the rows actually read: 100 and 256 in those two examples. If `accountSet` ever held more rows than its argument says, the vector would simply grow as it does today.

There is no behaviour here for a unit test to pin down beyond those row counts. What does change is the meaning of older figures: bare SELECT timings taken before this are not directly comparable with later ones, and the model may look slightly slower relative to them. I have not measured the gain, so its size still has to be checked by running both benchmarks before and after.

@@ -58,6 +58,20 @@
 }
 BENCHMARK(BM_OpenViewFirstPage)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The result columns of the view: its five fields and the hidden row key.
+constexpr int kResultColumns = 6;
+
+// The row the query stands on, its vector allocated once: the yardstick should cost what the SELECT
+// costs, not what growing a vector value by value costs.
+QVector<QVariant> takeRow(const QSqlQuery &query)
+{
+    QVector<QVariant> row;
+    row.reserve(kResultColumns);
+    for (int c = 0; c < kResultColumns; ++c)
+        row << query.value(c);
+    return row;
+}
+
 void BM_BareSelectFirstPage(benchmark::State &state)
 {
     Database &db = accountSet(int(state.range(0)));
@@ -66,12 +80,9 @@
         query.setForwardOnly(true);
         query.exec(kSql);
         QVector<QVector<QVariant>> rows;
-        while (rows.size() < 256 && query.next()) {
-            QVector<QVariant> row;
-            for (int c = 0; c < 6; ++c)
-                row << query.value(c);
-            rows << std::move(row);
-        }
+        rows.reserve(qMin(256, int(state.range(0))));
+        while (rows.size() < 256 && query.next())
+            rows << takeRow(query);
         benchmark::DoNotOptimize(rows.size());
     }
 }
@@ -99,12 +110,9 @@
         query.setForwardOnly(true);
         query.exec(kSql);
         QVector<QVector<QVariant>> rows;
-        while (query.next()) {
-            QVector<QVariant> row;
-            for (int c = 0; c < 6; ++c)
-                row << query.value(c);
-            rows << std::move(row);
-        }
+        rows.reserve(int(state.range(0)));
+        while (query.next())
+            rows << takeRow(query);
         benchmark::DoNotOptimize(rows.size());
     }
 }
